In the activity log window, the hourglass stays on while the program waits for the user: over the error box of a failed search, over the error box when the report layout does not load, and during the print preview. It should show only while the program is working, so that the user does not think it is busy.

HourGlass sets an application-wide override cursor for as long as the object lives. In Buscar the object is declared before the call to Guarded, and Guarded shows the error box itself when dm.Buscar raises. The box therefore opens while the wait cursor is still in force. In Imprimir the object is the first local of the lambda, so it outlives both the MsgError call for a layout that fails to load and ShowPreparedReport, which is modal. The user reads the whole preview under an hourglass.

The cure is to tie each hourglass to the work it announces. In Buscar I move it inside the lambda given to Guarded, because a raised error then unwinds the lambda and restores the cursor before the box appears. In Imprimir I use two short scopes, one for reading the layout and one for PrepareReport. A single HourGlass held in a std::optional and reset by hand would also work, but every exit that shows a window would need its own reset, and the MsgError return is easy to miss. Dropping the hourglass from Imprimir altogether would lose it during PrepareReport, which is probably the slow step.

Take a search where dm.Buscar raises db::Error. Under the present lines QGuiApplication::overrideCursor() is the wait cursor when the box opens; under the new lines it is null, provided no caller has set one. For a successful print, the same check made during the preview gives the wait cursor now and null afterwards. If PrepareReport raises, its scope unwinds before Guarded shows the error, so that box is covered too.

The layout result has to outlive its scope, so I keep it in a bool and test it after the cursor is restored. The text passed to MsgError does not change, and focus still moves to the grid after a failed search. A test can use the onMessage hook of MessageRecorder to check that no override cursor is set when the box of a failing search is recorded. The preview needs a similar check from a timer while the modal window is open.

@@ -254,9 +254,12 @@
     SeleccionarProcesos();
     return;
   }
-  HourGlass wait;
-  // A failing search is handled inside Guarded, and focus still moves to the grid.
-  Guarded([this] { dm.Buscar(Filtro()); });
+  // A failing search is handled inside Guarded, and focus still moves to the grid. The hourglass
+  // belongs to the guarded code, so it is gone before the error box opens.
+  Guarded([this] {
+    HourGlass wait;
+    dm.Buscar(Filtro());
+  });
   DBGrid1->setFocus();
 }
 
@@ -268,13 +271,17 @@
   if (!dm.IbqLog.Active()) Buscar();
   if (!dm.IbqLog.Active()) return;
   Guarded([this] {
-    HourGlass wait;
     TklReport r;
-    QFile f(QStringLiteral(":/admin/fr3/RegistroActividad.fr3"));
     QString error;
+    bool cargado = false;
     // The report layout is read from the application's resources. A failed open or a failed load
-    // stops the print.
-    if (!f.open(QIODevice::ReadOnly) || !r.LoadFromBytes(f.readAll(), &error)) return MsgError(error);
+    // stops the print. The hourglass ends with each piece of work, before any box or the preview.
+    {
+      HourGlass wait;
+      QFile f(QStringLiteral(":/admin/fr3/RegistroActividad.fr3"));
+      cargado = f.open(QIODevice::ReadOnly) && r.LoadFromBytes(f.readAll(), &error);
+    }
+    if (!cargado) return MsgError(error);
     ConfigurarVistaPrevia(r);
     r.PreviewOptions.OutlineWidth = 140;
     TklPdfExport& pdf = SharedPdfExport();
@@ -282,7 +289,10 @@
     // With no klConfig, nomreg is empty.
     r.SetVariable(QStringLiteral("nomreg"), klConfig ? klConfig->GetRnom() : QString());
     r.SetDataSet(QStringLiteral("IbqLog"), dm.IbqLog);
-    r.PrepareReport();
+    {
+      HourGlass wait;
+      r.PrepareReport();
+    }
     r.ShowPreparedReport(this, &pdf);
     // The shared PDF export is reset once the preview window returns.
     LimpiarPdfExport(pdf);
